On a case-sensitive file system, a project whose companion file already exists as "GAME.KVP" is opened as if it had none, because only the lower-case ".kvp" name is ever used. Its saved views and settings are ignored, and saving creates a second file beside it. An existing companion should be used whatever the letter case of its extension. An existing ".kvp" file still comes first, and new companions keep ".kvp".

CompanionPath strips the project file's extension and returns the rest with a fixed ".kvp". It never checks the disk. The main window passes this path to LoadProfile, which gives an empty document for a missing file, and later passes it to SaveProfile. With "/games/GAME.KVT" and an existing "/games/GAME.KVP", the present result is "/games/GAME.kvp". On a case-sensitive file system that file does not exist, so the stored modules and views are not found. The next save then writes a second companion next to the first.

I want to solve this inside CompanionPath, because loading and saving both get their name from it and so keep agreeing. Deriving the case from the project's own extension, as the compiler does for its output names, is the obvious alternative. It would turn "/x/Game.KVR" into "/x/Game.KVP", while the program's tests expect "/x/Game.kvp", and it would abandon ".kvp" files already saved beside upper-case projects. Looking for an existing file avoids both problems. The extension has only three letters, so trying its eight spellings is enough and no directory listing is needed.

The order matters when several spellings exist. The lower-case name is tried first, so a project that already has a ".kvp" file gets the same path as today even if a ".KVP" file lies beside it. Next comes ".KVP", the likely spelling for files brought over from Windows, and then the mixed spellings. If none exists, the result is the lower-case name, so a new companion is named as before. In the example above the new result is "/games/GAME.KVP", and "/games/GAME.kvp" once a file of that name exists. On a case-insensitive file system the first check already succeeds, so the returned path does not change there.

One case needs care: a project file that itself ends in ".KVP". For "/games/a.KVP" the present result is "/games/a.kvp", but a plain search would find the project itself and a save would then overwrite it. The search therefore skips a candidate equal to project_file. Only regular files count, so a directory named "GAME.KVP" is not mistaken for a companion. Symbolic links are followed, because stat resolves them. The comment in CompanionPath states fixed results for its examples, so it should describe how the base name is formed instead.

A test should work in a temporary directory. With only "GAME.KVP" present, CompanionPath for "GAME.KVT" should return the upper-case name. With "GAME.kvp" added, it should return the lower-case one, and in an empty directory it should also return the lower-case one. A file named "GAME.Kvp" covers the mixed spellings, and a project named "a.KVP" with no other file should still give "a.kvp". The existing expectations for "/x/Game.KVR" and "/x.y/game" continue to hold as long as no such companion files exist on the test machine.

@@ -78,6 +78,30 @@
     SetInt(ini, section, "TopLine", v.top_line);
     SetInt(ini, section, "ActLine", v.act_line);
     SetInt(ini, section, "LeftCol", v.left_col);
+}
+
+// Links are followed; a directory of that name does not count.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing companion of base in any letter case of ".kvp", else the lower-case name. The
+// lower-case file wins over the others, and the project file is never taken for its own
+// companion because of another case: "a.KVP" still gives "a.kvp".
+std::string FindCompanion(const std::string& base, const std::string& project_file) {
+    const std::string usual = base + ".kvp";
+    if (IsRegularFile(usual)) return usual;
+    // Bits 0..2 of mask put 'k', 'v' and 'p' in upper case; 7 is ".KVP", tried before the mixed
+    // spellings.
+    for (unsigned mask = 7; mask > 0; --mask) {
+        std::string candidate = usual;
+        for (size_t i = 0; i < 3; ++i) {
+            if (mask & (1u << i)) candidate[base.size() + 1 + i] = "KVP"[i];
+        }
+        if (candidate != project_file && IsRegularFile(candidate)) return candidate;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -295,13 +319,14 @@
 }
 
 std::string CompanionPath(const std::string& project_file) {
-    // Only a dot after the last '/' marks an extension: "a/b.kvt" gives "a/b.kvp", "dir.v/prog"
-    // gives "dir.v/prog.kvp".
+    // Only a dot after the last '/' marks an extension: "a/b.kvt" has the base "a/b", while
+    // "dir.v/prog" is its own base. A new companion is the base with ".kvp"; an existing one keeps
+    // the letter case of its extension.
     const size_t slash = project_file.find_last_of('/');
     const size_t dot = project_file.find_last_of('.');
     std::string base = project_file;
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
-    return base + ".kvp";
+    return FindCompanion(base, project_file);
 }
 
 void ProjectFile::Read(const ProfileDocument& kvp, const std::string& project_file) {
